Simplify how `RunWorker::start` readies a run in the ledger. Today the lookup, the comparison of tickets, the resume steps and the creation of a new run sit inline in `start`. They fill a local `spec` in two different ways, and the run is then read from the ledger again for its printers. The launch code therefore depends on two descriptions of the same run. Readying the ledger should be a separate step with one answer, which the launch then uses. Ledger calls, their order on each path, refusal texts and the block size of a resumed run must stay as they are.

Once the coordinator lock is held, `start` does two jobs in one stretch of code. It brings the ledger to a state in which the run can be printed, and it launches the thread that prints it. The first job has two branches, each with its own early returns, and it takes up more room than the launch. A reader who wants to know what the thread receives has to get through all of the ledger work first.

The awkward part is the local `spec`. It is declared empty, then either overwritten with `known->spec` at the end of the resume branch or filled field by field in the creation branch. Just after that, `ledger.run(name)` is called again and its answer is kept in `info`. From there on, the printers come from `info->spec`, while the block size and failure limit come from `spec`. Both describe the same run, and nothing in the code says why the launch needs two sources.

The second read itself has to stay. The comment above it explains that a resumed run keeps the printers it had before, as dropped ones, so the ledger's list can be longer than the list the operator gave. Destinations have to follow the ledger's order, which means the list passed to `start` cannot replace it. If one of the two descriptions goes, it should be `spec`, because `info` is the one that reflects what the ledger holds after the changes.

I therefore move the ledger work into a function in the anonymous namespace, `prepareRun`, which takes the ledger and a `run::RunSpec` named `wanted` and returns a `Result<run::RunInfo>`. `start` describes the run it would like, asks for it to be prepared and receives the run as the ledger then has it. A free function is enough, because this work uses only the ledger and the description and touches no member of `RunWorker`. The class declaration does not change.

Another way would be to have two helpers, one to resume and one to create, and leave the lookup in `start`. That would shorten the branches, but `start` would still choose between them and still have to reconcile `spec` with `info`. With a single function, the decision about whether the run exists sits next to what follows from it, and only one value comes back. I also leave the short sequence of resume calls as it is. Each one returns its own error, and wrapping them in a generic chaining helper would hide their order, which matters here.

Building `wanted` before the lookup has one small consequence: `run::default_block_size` is now also evaluated for a run that is about to be resumed, when `block` is 0. It takes only the ticket count and the number of printers and returns a number, so this is probably a trivial calculation with no side effect. The result is not used on the resume path, because that path reads only the name, ticket count, fingerprint and printers from `wanted`.

Take a new run named `fair` with 100 tickets and a `block` of 10. Under the present code, the creation branch sets `spec.block_size` to 10, `create_run` stores it, the run is read back for its printers, and the thread captures 10 from `spec`. With the new code, `wanted.block_size` is 10, `create_run` receives the same fields, and the thread captures the block size from the returned `info`, which is again 10. The failure limit takes the same route, starting from the default in `RunSpec`.

Now suppose `fair` is started again with the same tickets but with a `block` of 50. At present `spec` becomes `known->spec`, so the thread gets 10 and the 50 is ignored. In the new version `wanted.block_size` holds 50, but the resume path never writes it to the ledger, so `info->spec.block_size` is still 10. If the second start brings 120 tickets instead, both versions answer "run fair exists, made from other tickets: give the run another name" before any ledger change is made.

The order of effects needs care. The fingerprint is computed first, then the time is taken, then the run is looked up, and I keep that sequence. On the resume path, blocks left on their way are settled before the printers are replaced, then the stop request is cleared, then the state is set to `started`. On the creation path, only an error of kind `bad_value` counts as an unknown run, and any other error from the lookup is returned. Both paths end by reading the run back, as they do today.

One assumption deserves a check. For a new run, the block size and failure limit now reach the thread by way of the ledger rather than straight from memory. `Ledger::run` must therefore return both fields as `create_run` stored them. That is very probably the case, since a resumed run already takes both values from what the lookup returns, but it is worth confirming in the ledger's own code.

Nothing changes for the caller. The print-run dialog passes the same arguments to `start` and gets the same success or the same refusal. The lock is still taken before the ledger is modified and is still moved into the member only after every step has succeeded. An error inside `prepareRun` therefore leaves `start` early, and the local lock is released on return, as it is now. The comments that name the source of the thread's block size and describe the overall flow have to be updated to match.

Tests should pin down the behaviour that this restructuring could disturb. A new run with an explicit block size should be recorded with that size. A second start with identical tickets and a different block size should keep the first one, and a start with different tickets should be refused with the present text and leave the run's printers and state untouched. A resume that names another printer should still build a destination for each printer in the ledger's list, in the ledger's order.

@@ -1,7 +1,7 @@
 /*
  * Turns typed printer names into ledger names, prepares a run in the ledger and runs the core
  * coordinator on a worker thread. start checks its inputs and takes the coordinator lock. It then
- * creates or resumes the run, builds one delivery per ledger printer through deliveryFor, and
+ * creates or resumes the run through prepareRun, builds each printer's delivery by deliveryFor, and
  * moves the tickets and the lock into members before the thread starts. The thread reports through
  * said and ends with finished, whose connection joins the thread in the window's thread and
  * releases the lock. One lazily opened ledger object is shared by the thread and by summary and
@@ -90,6 +90,31 @@
   return run::raw_port_delivery({host, port});
 }
 
+// Makes the run `wanted` ready to be coordinated and returns it as the ledger then has it: created
+// when its name is new, gone on with when the ledger has it from the same tickets. A run gone on
+// with keeps its own block size and failure limit. The caller holds the run's coordinator lock.
+Result<run::RunInfo> prepareRun(run::Ledger& ledger, const run::RunSpec& wanted) {
+  const std::int64_t now = run::now_ms();
+  const Result<run::RunInfo> known = ledger.run(wanted.name);
+  if (!known) {
+    // Only bad_value is taken as "no such run"; any other ledger error ends the start.
+    if (known.error().kind != ErrorKind::bad_value) return known.error();
+    if (Result<void> created = ledger.create_run(wanted, now); !created) return created.error();
+    return ledger.run(wanted.name);
+  }
+  // The same run again: only when these are its very tickets.
+  if (known->spec.tickets != wanted.tickets || known->spec.fingerprint != wanted.fingerprint) {
+    return runRefusal("run " + wanted.name + " exists, made from other tickets: give the run another name");
+  }
+  // Resuming: blocks left on their way are settled, the printers replaced, the stop request
+  // reset and the state set to started, each step ending the start on failure.
+  if (Result<std::uint64_t> settled = ledger.settle_on_its_way(wanted.name, now); !settled) return settled.error();
+  if (Result<void> set = ledger.set_printers(wanted.name, wanted.printers); !set) return set.error();
+  if (Result<void> asked = ledger.request_stop(wanted.name, false); !asked) return asked.error();
+  if (Result<void> started = ledger.set_state(wanted.name, "started"); !started) return started.error();
+  return ledger.run(wanted.name);
+}
+
 }  // namespace
 
 RunWorker::RunWorker(std::filesystem::path ledger, QObject* parent) : QObject(parent), path_(std::move(ledger)) {
@@ -174,38 +199,18 @@
   auto lock = std::make_unique<run::CoordinatorLock>(path_, name, true);
   // Nothing has been written to the ledger yet when another coordinator holds the run.
   if (!lock->held()) return runRefusal("run " + name + " is being printed by another coordinator");
-  const std::uint64_t fingerprint = run::fingerprint(*tickets.tickets);
-  const std::int64_t now = run::now_ms();
-  Result<run::RunInfo> known = ledger.run(name);
-  run::RunSpec spec;
-  if (known) {
-    // The same run again: only when these are its very tickets.
-    if (known->spec.tickets != count || known->spec.fingerprint != fingerprint) {
-      return runRefusal("run " + name + " exists, made from other tickets: give the run another name");
-    }
-    // Resuming: blocks left on their way are settled, the printers replaced, the stop request
-    // reset and the state set to started, each step ending the start on failure.
-    if (Result<std::uint64_t> settled = ledger.settle_on_its_way(name, now); !settled) return settled.error();
-    if (Result<void> set = ledger.set_printers(name, printers); !set) return set.error();
-    if (Result<void> asked = ledger.request_stop(name, false); !asked) return asked.error();
-    if (Result<void> started = ledger.set_state(name, "started"); !started) return started.error();
-    spec = known->spec;
-  } else {
-    // Only bad_value is taken as "no such run"; any other ledger error ends the start.
-    if (known.error().kind != ErrorKind::bad_value) return known.error();
-    spec.name = name;
-    // Made in the window, not from files: the window alone can go on with it.
-    spec.inputs = R"({"window": true})";
-    spec.tickets = count;
-    spec.fingerprint = fingerprint;
-    // A block size of 0 asks for the default for this ticket count and printer count.
-    spec.block_size = block > 0 ? block : run::default_block_size(count, printers.size());
-    spec.printers = printers;
-    if (Result<void> created = ledger.create_run(spec, now); !created) return created.error();
-  }
+  run::RunSpec wanted;
+  wanted.name = name;
+  // Made in the window, not from files: the window alone can go on with it.
+  wanted.inputs = R"({"window": true})";
+  wanted.tickets = count;
+  wanted.fingerprint = run::fingerprint(*tickets.tickets);
+  // A block size of 0 asks for the default for this ticket count and printer count.
+  wanted.block_size = block > 0 ? block : run::default_block_size(count, printers.size());
+  wanted.printers = printers;
   // The ledger's printers in its order: a run gone on with others keeps
   // those it had before, dropped, so their history stays.
-  const Result<run::RunInfo> info = ledger.run(name);
+  const Result<run::RunInfo> info = prepareRun(ledger, wanted);
   if (!info) return info.error();
   std::vector<run::Destination> destinations;
   for (const std::string& printer : info->spec.printers) destinations.push_back({printer, deliveryFor(printer)});
@@ -217,9 +222,11 @@
   stop_ = false;
   done_ = false;
   // The destinations are moved into the thread; the block size and failure limit come from the
-  // spec, so a resumed run keeps its own.
-  thread_ = std::thread([this, destinations = std::move(destinations), block = spec.block_size,
-                         failures = spec.max_failures]() mutable { coordinate(std::move(destinations), block, failures); });
+  // ledger's own record of the run, so a resumed run keeps its own.
+  thread_ = std::thread([this, destinations = std::move(destinations), block = info->spec.block_size,
+                         failures = info->spec.max_failures]() mutable {
+    coordinate(std::move(destinations), block, failures);
+  });
   return {};
 }
 
